Let a screenshot scene's name choose the moment it shows. Today "history" always shows the conversation 220 pixels above the newest message, and the two floating-call return scenes always hold the hand-over halfway, so other scroll positions and the rest of the return cannot be pictured. Accept "history-N" for an offset of N pixels, and "floating-call-returning-N" and "floating-call-returned-N" for a hand-over held at N permille, with the number written as in "floating-call-collapse-N". "history-0" should follow the newest message. The names without a number must keep their present pictures, and a malformed number must select none of these scenes.

The scenes exist so that one chosen state of the chat can be drawn without a user. For the collapse of the roster, the name already carries the moment: "floating-call-collapse-250" pins the roster a quarter of the way through. The "history" scene and the two return scenes also show one point of a range, but there the point is a constant in the code: 220 for the scroll offset and 500 for the hand-over.

That makes the constants the real limit. Anyone who wants to check the conversation further up, or the start of the return, has to change the source and rebuild. The hand-over is the worse case, because it is an animation, and a single picture at its midpoint says little about how it begins or settles.

The obvious names do not work today. "history-640" is not equal to "history", so it matches no scene and gets the defaults, and nothing assigns 640 to conversation_scroll. The caller gets an ordinary picture with no hint that the number was ignored.

"floating-call-returning-250" goes wrong twice. In apply_screenshot_scene it equals none of the five floating names, so it gets the defaults and the call is reset. In apply_floating_call_scene it does pass the prefix check, but the whole-name comparison leaves returning false. There is therefore no drag, and the hand-over is pinned at 1000, which is its resting state.

The parsing I need is already in collapse_millis: a fixed prefix, an optional plus, and a 16-bit decimal. Only the prefix ties it to the collapse. I turn it into scene_number, which takes the prefix as a second argument, and the collapse step passes kCollapsePrefix. The digit and range checks below the prefix stay as they are, so collapse names yield the same numbers as before.

I prefer this to a separate numeric argument on the scene functions. launch_callbacks.cpp passes a single scene string to both of them, and a second parameter would reach into the header and every caller. The collapse names also set a clear precedent for a number at the end of the name, so the new names follow a form that already exists.

Two functions must agree on what counts as a return scene: the first enters the huddle, and the second performs the drag and the pin. If each kept its own list of names, one could accept a name that the other refuses. I therefore put the recognition into return_scene, which answers whether the surface is handed back and at which permille to hold it, and both functions ask it. The plain names go through the same function and get kReturnPermille, which is 500.

With the new code, "floating-call-returning-250" closes the details pane, enters the huddle unexpanded, and then in the later step detaches, drags to (720, 210) and pins at 250. "floating-call-returned-250" does the same and also passes the ReturnToWindow message before it pins. The plain "floating-call-returning" takes the same path with 500, as it does now.

Pinning has to remain the last step. The returned scene sends its message through the app's own handler, which probably starts a hand-over of its own, and clear_transient would let go of an earlier pin. The number is only used in the final call, so the chosen point is applied after every step that changes the placement.

For the upper end I add no cap. pin_handoff_for_visual_review is documented to treat 1000 or more as at rest, so "floating-call-returning-1500" simply shows the resting state. Zero is equally meaningful, since it is the start of the course. The collapse needs its own std::min because it computes a fraction from the number, whereas the pin takes permille directly.

For the history scene, zero needs a decision. The present code clears stick_to_latest because a view that follows the newest message and one scrolled above it contradict each other. At offset 0 there is no contradiction, so stick_to_latest becomes true exactly when the offset is 0. "history-640" gives a conversation_scroll of 640 with stick_to_latest false, and "history" still gives 220 and false. An offset beyond the top of the conversation is probably limited when the conversation is drawn, since the app object takes back the position where the painter settled; that is worth confirming with a large number.

Malformed numbers keep today's outcome. "history-", "history-12px" and "history-70000" yield no number, so they select no scene and get the defaults, as they do now. "floating-call-returning-x" still passes the prefix check of the later step and is still pinned at 1000 without a drag. I do not clamp 70000 to the largest 16-bit value, because a picture at a position nobody asked for is harder to notice than the default one.

The numbered collapse names are still absent from the condition that enters the huddle, although the return names now pass it with a number. Adding them would change what an existing name gives in apply_screenshot_scene, which is a different question from choosing a moment of the return, so I leave it alone. Some comments do have to change, because they say that names are compared whole, that five names share the start, and that only one name performs the return.

Tests should compare the plain names with their numbered equivalents: "history" with "history-220", and "floating-call-returning" with "floating-call-returning-500", through pinned_handoff. Beyond that they should pin down "history-640", "history-0" with stick_to_latest true, and both return names at 0 and 250, including that the call is entered. The malformed forms belong there as well, together with a collapse name such as "floating-call-collapse-+250", which must still put the roster at 0.75.

@@ -20,9 +20,16 @@
 
 constexpr std::string_view kHuddle = "c_huddle";
 constexpr std::string_view kFloatingPrefix = "floating-call";
-// Begins with kFloatingPrefix itself, so these names also pass the first check of
+// These three begin with kFloatingPrefix themselves, so the names also pass the first check of
 // apply_floating_call_scene.
 constexpr std::string_view kCollapsePrefix = "floating-call-collapse-";
+constexpr std::string_view kReturningPrefix = "floating-call-returning-";
+constexpr std::string_view kReturnedPrefix = "floating-call-returned-";
+constexpr std::string_view kHistoryPrefix = "history-";
+// Where "history" without a number stands: logical pixels above the newest message.
+constexpr std::uint16_t kHistoryOffset = 220;
+// Where the return scenes without a number hold the hand-over: permille of its course.
+constexpr std::uint16_t kReturnPermille = 500;
 constexpr auto kImageWait = std::chrono::seconds(3);
 
 // Sets the override and the value together so that the two agree; open_pane is the mirror image
@@ -67,12 +74,14 @@
     app.attachment_panel_open = true;
 }
 
-// The N of "floating-call-collapse-N": an unsigned 16-bit decimal with an optional "+".
-std::optional<std::uint16_t> collapse_millis(std::string_view name) {
-    // "floating-call-collapse-250" and "floating-call-collapse-+250" both give 250. Nothing after
-    // the prefix, a second sign or a letter gives none.
-    if (name.substr(0, kCollapsePrefix.size()) != kCollapsePrefix) return std::nullopt;
-    std::string_view rest = name.substr(kCollapsePrefix.size());
+// The N of a numbered scene name such as "floating-call-collapse-N" or "history-N": an unsigned
+// 16-bit decimal with an optional "+". The prefix is everything before the number, its last
+// dash included.
+std::optional<std::uint16_t> scene_number(std::string_view name, std::string_view prefix) {
+    // "floating-call-collapse-250" and "floating-call-collapse-+250" both give 250. Another
+    // prefix, nothing after the prefix, a second sign or a letter gives none.
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
     // std::from_chars takes no leading plus, so it is removed by hand.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     if (rest.empty()) return std::nullopt;
@@ -86,21 +95,50 @@
     return value;
 }
 
+// How far above the newest message "history" and "history-N" stand, in logical pixels; none for
+// every other name, a malformed number included.
+std::optional<std::uint16_t> history_offset(std::string_view name) {
+    if (name == "history") return kHistoryOffset;
+    return scene_number(name, kHistoryPrefix);
+}
+
+// A floating call on its way back from the desktop to the window.
+struct ReturnScene {
+    // False while the surface is only dragged over the window, true once the host has handed it
+    // back.
+    bool handed_back = false;
+    // The point of the hand-over the picture holds: 0 starts it, 1000 or more is at rest.
+    std::uint32_t permille = kReturnPermille;
+};
+
+// The return scene a name asks for: "floating-call-returning" or "floating-call-returned", each
+// with an optional "-N" that chooses the permille. Both steps of a floating scene ask here, so
+// they agree on which names are return scenes.
+std::optional<ReturnScene> return_scene(std::string_view name) {
+    if (name == "floating-call-returning") return ReturnScene{false, kReturnPermille};
+    if (name == "floating-call-returned") return ReturnScene{true, kReturnPermille};
+    if (auto permille = scene_number(name, kReturningPrefix)) return ReturnScene{false, *permille};
+    if (auto permille = scene_number(name, kReturnedPrefix)) return ReturnScene{true, *permille};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The names are compared whole and the first match wins. Each branch changes the app object in
-// place and undoes nothing of an earlier scene, so it relies on a fresh object.
+// The names are compared whole, apart from the number that the history and return scenes may end
+// with, and the first match wins. Each branch changes the app object in place and undoes nothing
+// of an earlier scene, so it relies on a fresh object.
 void apply_screenshot_scene(ChatApp& app, std::string_view name) {
     if (name == "narrow") {
         close_pane(app.navigation_toggle);
         defaults(app);
-    } else if (name == "history") {
-        defaults(app);
-        // Older messages, 220 logical pixels above the newest.
-        app.conversation_scroll = 220;
-        // Cleared along with the offset, because a view that sticks to the newest message and one
-        // scrolled 220 above it contradict each other.
-        app.stick_to_latest = false;
+    } else if (auto offset = history_offset(name)) {
+        defaults(app);
+        // Older messages, that many logical pixels above the newest.
+        app.conversation_scroll = *offset;
+        // Set along with the offset, because a view that sticks to the newest message and one
+        // scrolled above it contradict each other. Only "history-0" stands at the newest message
+        // and so sticks to it.
+        app.stick_to_latest = *offset == 0;
     } else if (name == "starter") {
         // Unlike most rows this one does not touch the details pane, which stays as the app object
         // was built.
@@ -179,11 +217,10 @@
         app.call_state.expanded = true;
         app.call_state.sharing = name == "share";
     } else if (name == "floating-call-attached" || name == "floating-call" ||
-               name == "floating-call-hover" || name == "floating-call-returning" ||
-               name == "floating-call-returned") {
-        // These five names get the same start here, a huddle that is not expanded. What sets them
-        // apart works on the surface's rectangles, so it waits for apply_floating_call_scene after
-        // layout.
+               name == "floating-call-hover" || return_scene(name).has_value()) {
+        // These names, the return scenes with and without a number among them, get the same start
+        // here, a huddle that is not expanded. What sets them apart works on the surface's
+        // rectangles, so it waits for apply_floating_call_scene after layout.
         plain_conversation(app);
         enter_huddle(app);
         app.call_state.expanded = false;
@@ -211,8 +248,8 @@
 }
 
 // Starts from the call state that apply_screenshot_scene left and replays the steps on its
-// placement: detach, then for some names a drag, then for one of them the return. The order
-// matters, since each step works on the placement the one before has produced.
+// placement: detach, then for the return scenes a drag, then for the "returned" ones the return
+// itself. The order matters, since each step works on the placement the one before has produced.
 void apply_floating_call_scene(ChatApp& app, std::string_view name) {
     if (name.substr(0, kFloatingPrefix.size()) != kFloatingPrefix) return;
     auto& placement = app.call_state.placement;
@@ -229,7 +266,7 @@
     placement.detach_to_desktop(pelk_ui::Rect::from_origin_size({760, 300}, surface.size()));
     placement.set_return_flags();
     if (name == "floating-call-hover") app.hovered_call_control = UiTarget{target::CallLeave{}};
-    if (auto millis = collapse_millis(name)) {
+    if (auto millis = scene_number(name, kCollapsePrefix)) {
         // The roster is stopped and pinned at the value given below, so the picture shows one
         // chosen moment of the collapse.
         app.call_state.participants_open = false;
@@ -238,7 +275,7 @@
         // N = 0 gives 1, 250 gives 0.75, and 1000 or more gives 0, as larger numbers are capped.
         app.call_state.roster.value = 1.0 - std::min<double>(*millis, 1000) / 1000.0;
     }
-    bool returning = name == "floating-call-returning" || name == "floating-call-returned";
+    const auto returning = return_scene(name);
     if (returning) {
         // Read before the drag starts, because the grip is taken from it: the middle of its width,
         // 18 above its top edge. The drag then moves to (720, 210).
@@ -247,18 +284,18 @@
                              {desktop.center().x, desktop.y0 - 18});
         placement.update_drag(app.app_rect, app.call_anchor_rect(), {720, 210});
     }
-    // Goes one step beyond "returning": after the same drag, a return message is passed to the
-    // app's own handler. Its id is built from the current call's channel, so it names the surface
-    // of this call.
-    if (name == "floating-call-returned") {
+    // The "returned" names go one step beyond "returning": after the same drag, a return message
+    // is passed to the app's own handler. Its id is built from the current call's channel, so it
+    // names the surface of this call.
+    if (returning && returning->handed_back) {
         pelk_ui::widget::SurfaceMessage message;
         message.kind = pelk_ui::widget::SurfaceMessage::Kind::ReturnToWindow;
         message.surface_id = "chat-call:" + app.call_state.channel;
         app.handle_surface_message(message);
     }
-    // Pinned last, after the steps that change the placement: 500 for the two return scenes, 1000
-    // for the others.
-    placement.pin_handoff_for_visual_review(returning ? 500 : 1000);
+    // Pinned last, after the steps that change the placement: the return scenes at the number in
+    // their name, or at kReturnPermille without one, and the others at 1000.
+    placement.pin_handoff_for_visual_review(returning ? returning->permille : 1000u);
 }
 
 }  // namespace app
